Printing the run statistics depends on, and disturbs, the formatting state of std::cout. A fill character that the caller has set shows up inside the table, a pending field width is used up by the top border, and the caller's alignment is overwritten once the table is out. Callers that format their own output around the report therefore get surprises in both directions. The table should come out the same whatever formatting is set on std::cout, and printing it should leave those settings as they were. With default formatting, the printed text must not change.

Statistics::print sends the table to std::cout in many formatted insertions. Each row goes through print_row, which sets std::left with std::setw(30) for the label and std::right with std::setw(15) for the value. Those manipulators act on the shared stream, so the table reads formatting state that belongs to the caller and writes to it as well. The comment in print_row already admits half of this, namely that std::left and std::right stay set on std::cout after the call.

The input side is the fill character and the field width. std::setw pads with whatever fill the stream holds, and print_row never sets one. If the caller has used std::setfill('*') and radius_min is 0.5, the label "radius min" has 10 characters and is followed by 20 asterisks. The value "0.500000" has 8 characters and is preceded by 7 asterisks. A width that the caller has set but not yet consumed is applied to the first insertion in print, which is the top border. If that width is larger than the border, the border is padded and the table starts crooked.

The output side is the alignment. The last alignment set by each row is std::right, so that is what remains when print returns. A caller that had chosen std::left and then writes "ab" with std::setw(6) gets four spaces followed by "ab". After the change the same caller gets "ab" followed by four spaces, as it asked. With a default stream this is easy to miss, because padding is placed on the left there anyway.

I could save the flags, fill and width at the top of print and restore them at the end. That needs a guard object to be correct on every way out, and it also needs the fill and width to be reset before the first border. Another option is to keep the manipulators and aim them at a local std::ostringstream, which would isolate the state. But every cell is already text by the time it reaches print_row, so a second stream would only serve to add spaces. Padding the strings directly is shorter and has no hidden state at all.

So print_row becomes append_row, which adds one row to a std::string, and print builds the whole table before it touches std::cout. The padding is computed from the length of each cell and is always made of spaces. With the fill example above, the "radius min" row now has 20 spaces after the label and 7 spaces before "0.500000", which is also what the present lines give with the default fill. The iomanip include has no further use, since the setw calls in print_row go away.

The finished text goes out through std::cout.write and not through operator<<. This matters, because inserting a std::string is formatted output: it would apply a pending width to the table and then reset that width to zero. write is unformatted, so it neither uses the width nor clears it. A caller that has a width pending before print will therefore still have it afterwards, for its own next insertion. That differs from today, where the border consumes it, but it is what leaving the settings alone means.

Cells that are too long need care. Today a value longer than 15 characters is printed whole and its row sticks out past the border. For example, 1234567890.5 becomes "1234567890.500000", which is 17 characters, so the row is two columns wider. I keep that behaviour, because cutting digits would be worse and resizing the table is a separate question. The sizes are unsigned, so subtracting 17 from 15 would wrap around to a huge count. The padding therefore has to be zero whenever the cell already fills its column.

The rest of the output stays put: the same border text, the same labels in the same order, one blank line after the closing border, and a flush at the end. The header promises that print writes to the process's standard output and flushes it, and that still holds. The simulator calls only start_benchmark and end_benchmark on its statistics, so it is not affected by how the table is assembled.

A test should capture the output once with default formatting and once with std::setfill('*'), std::left and a large std::cout.width set beforehand, and require identical text. It should then check that the fill, the adjustment flags and the width on std::cout are still the ones it set. A value longer than 15 characters deserves a case too, to pin that it appears in full with no padding before it.

@@ -3,13 +3,13 @@
  * seconds into the Statistics fields, and end_benchmark stores their difference as the runtime, so
  * start must run before end for the total to mean anything. print writes every counter and
  * measurement as one bordered two-column table on standard output. Integers appear as decimal text
- * and doubles in fixed notation with six decimals.
+ * and doubles in fixed notation with six decimals. The table neither depends on the formatting
+ * state of std::cout nor changes it.
  */
 #include "rsa/statistics.hpp"
 
 #include <chrono>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -39,12 +39,15 @@
     return text;
 }
 
-void print_row(const char* label, const std::string& value) {
+// Appends one row, with the label on the left of its column and the value on the right.
+void append_row(std::string& table, const std::string& label, const std::string& value) {
     // The label is padded to 30 columns and the value to 15. A longer value widens its row instead
-    // of being cut, so it no longer lines up with the border. std::left and std::right stay set on
-    // std::cout after the call.
-    std::cout << "| " << std::left << std::setw(30) << label << " | " << std::right << std::setw(15)
-              << value << " |\n";
+    // of being cut, so it no longer lines up with the border. The sizes are unsigned, so the
+    // comparison must come before the subtraction.
+    const std::size_t label_padding = label.size() < 30 ? 30 - label.size() : 0;
+    const std::size_t value_padding = value.size() < 15 ? 15 - value.size() : 0;
+    table += "| " + label + std::string(label_padding, ' ') + " | ";
+    table += std::string(value_padding, ' ') + value + " |\n";
 }
 
 } // namespace
@@ -62,23 +65,27 @@
 
 void Statistics::print() const {
     const char* border = "+--------------------------------+-----------------+\n";
-    std::cout << border;
-    print_row("sphere count", std::to_string(sphere_count));
-    print_row("packing fraction geometry", fixed_six(packing_fraction_geometry));
-    print_row("packing fraction simulator", fixed_six(packing_fraction_simulator));
-    print_row("attempted insertions", std::to_string(attempted_insertions));
-    print_row("accepted insertions", std::to_string(accepted_insertions));
-    print_row("rejected insertions", std::to_string(rejected_insertions));
-    print_row("consecutive rejections", std::to_string(consecutive_rejections));
-    print_row("radius min", fixed_six(radius_min));
-    print_row("radius max", fixed_six(radius_max));
-    print_row("radius mean", fixed_six(radius_mean));
-    print_row("radius median", fixed_six(radius_median));
-    print_row("radius std", fixed_six(radius_std));
-    print_row("total_runtime [seconds]", fixed_six(total_runtime_seconds));
-    // A blank line follows the closing border, and the flush makes the table appear before any
-    // later output.
-    std::cout << border << '\n' << std::flush;
+    std::string table = border;
+    append_row(table, "sphere count", std::to_string(sphere_count));
+    append_row(table, "packing fraction geometry", fixed_six(packing_fraction_geometry));
+    append_row(table, "packing fraction simulator", fixed_six(packing_fraction_simulator));
+    append_row(table, "attempted insertions", std::to_string(attempted_insertions));
+    append_row(table, "accepted insertions", std::to_string(accepted_insertions));
+    append_row(table, "rejected insertions", std::to_string(rejected_insertions));
+    append_row(table, "consecutive rejections", std::to_string(consecutive_rejections));
+    append_row(table, "radius min", fixed_six(radius_min));
+    append_row(table, "radius max", fixed_six(radius_max));
+    append_row(table, "radius mean", fixed_six(radius_mean));
+    append_row(table, "radius median", fixed_six(radius_median));
+    append_row(table, "radius std", fixed_six(radius_std));
+    append_row(table, "total_runtime [seconds]", fixed_six(total_runtime_seconds));
+    // A blank line follows the closing border.
+    table += border;
+    table += '\n';
+    // write is unformatted output: unlike operator<<, it neither applies nor resets a field width
+    // that the caller has set. The flush makes the table appear before any later output.
+    std::cout.write(table.data(), static_cast<std::streamsize>(table.size()));
+    std::cout.flush();
 }
 
 } // namespace velmora
